Preparing each test on the catalogue server costs more than it should. Emptying the tables and resetting the settings commits after every statement, and each commit may wait for the disk, although the database is thrown away with the suite. Swapping a column for an expression and back also commits twice each way, so the server can meet a moment when the table's name is missing. Shortening replies runs a pattern match on every line, including plain records. Please make this per-test work cheaper, with each reset and each swap taking effect in one step, and keep the shortened reply texts exactly as they are.

SetUp() runs before every test, so whatever it costs is multiplied by the number of tests in the suite. Today it sends one delete for each name in kTables and then an update of SETTING, each through sql() and with no transaction around them. SQLite then treats each statement as its own transaction: it takes the write lock, runs, commits and releases the lock. Deletes from empty tables have little to write, but each table that the previous test filled costs a real commit, and so does the settings reset.

The Transaction class in the database header fits this directly. It takes SQLite's write lock at begin(), and it rolls back on destruction unless commit() was called. I put the deletes and the settings reset inside one Transaction and commit after the reset. If the previous test left rows in GOODS, BARCODES and UNITS, the present code makes three commits that remove rows and a fourth for SETTING. Under the new code those four changes share one commit.

The position of the pragmas matters. SQLite silently ignores a change of foreign_keys while a transaction is open, so that statement has to stay ahead of the Transaction. If it moved inside, foreign keys could remain enforced and tests that insert rows in any order could start to fail. I therefore keep the pragmas first and say why in the comment, because the order looks arbitrary otherwise.

The transaction covers only the reset, while a test goes on to insert its own rows over the same connection. For those I switch synchronous off on this connection, so that its commits no longer wait for the disk. What this gives up is safety against a crash of the whole machine, and that has no value for a database in a temporary home folder. A killed server process is a different matter, but it loses nothing, since committed writes have already been handed to the operating system. The setting belongs to the connection, so the server keeps its own durability behaviour.

I considered opening a transaction inside sql() itself, which would also group the inserts of a test. I decided against it because sql() takes arbitrary text from tests. A pragma in that text would behave differently inside a transaction, and a failure halfway would undo earlier statements that stay in place today. Turning synchronous off makes those writes cheaper without altering what any call to sql() means.

ReplacedColumn has the same pattern on a smaller scale. Its constructor renames the table and then creates a view under the old name, and its destructor drops the view and renames the table back, so each does two commits. Between the two, a server connection that reads the table finds no such name. With a Transaction around each pair there is one commit, and the server sees either the table or the view. A failed create view now also undoes the rename, so the next test does not inherit a missing table.

There is one new restriction: begin() is an error while a transaction is already open on the connection. A test that opened one itself and then built a ReplacedColumn would now fail. Such a test would make little sense, because the server could not see the view before the commit, but it is worth checking that none does it. In the destructor an exception was already fatal when it came from sql(), so a failing begin() there adds no new kind of failure.

The other repeated cost is Brief(), which is called for each line of a reply and starts with a regular expression match. The pattern can only succeed on a line that begins with "<ERR_" or "<END_", so I test those two prefixes first and match only then. For "<ERR_5>text</ERR_5>" both versions return "<ERR_5>". For a record that starts with "<LIFE>", the present code runs the matcher and gets nothing, while the new code goes straight on to the record forms. A line such as "<ERR_5>text" with no closing tag still reaches the matcher, fails there and falls through as before.

I keep the expression instead of rewriting it with string functions, because the prefix test cannot change any result, whereas a rewrite would have to reproduce how the pattern treats line ends. In the bundle branch the P tag is extracted twice, once for the text and once for the comparison with "3", so I read it once. "<P>3</P><BARCODE>460</BARCODE>" gives "P3 460" either way. Briefs() knows its result size in advance and can reserve it.

No expected value in a test has to change. The existing integration tests compare the output of Briefs() with exact lists, and they run on the reset tables, so they pin down both halves. The points I would look at in review are that commit() follows the settings reset, since without it the whole reset would be rolled back, and that both pragmas run before the Transaction is constructed.

@@ -48,13 +48,21 @@
     info.sqliteFile = server_->home() + QStringLiteral("/DB/TSD_DEPOT.sqlite");
     db_ = std::make_unique<db::Connection>(info);
     db_->open();
-    // SQLite keeps this setting per connection, so it has to be repeated for each new one and does
-    // not change the server's own.
-    sql(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    // SQLite keeps these settings per connection, so they have to be repeated for each new one and
+    // do not change the server's own. They must come before the transaction below: inside one,
+    // SQLite ignores a change of foreign_keys and refuses a change of synchronous.
+    // With synchronous off a commit does not wait for the disk. Only a crash of the whole machine
+    // could then damage the file, which does not outlive the suite anyway; a killed server process
+    // loses nothing.
+    sql(QStringLiteral("PRAGMA foreign_keys = OFF; PRAGMA synchronous = OFF"));
+    // One transaction for the whole reset: outside of one, each statement would take the write lock
+    // and commit by itself, for every table and every test.
+    db::Transaction reset(*db_);
     for (const char* table : kTables) sql(QStringLiteral("delete from ") + QLatin1String(table));
     // SETTING is not in kTables: its row stays, and without this reset a value set by one test
     // would reach the next.
     settings(QStringLiteral("wardef = 0, iface = null, VER = null, VER_TEST = null"));
+    reset.commit();
 }
 
 void CatalogueServer::TearDown() {
@@ -108,22 +116,35 @@
     q.close();
     // The text goes through sql(), so expression must not contain ";". A SQLite view without
     // triggers takes no writes: rows have to be inserted before the column is replaced.
+    // One commit for both statements: the server sees either the table or the view, and a view that
+    // cannot be created leaves the table under its own name.
+    db::Transaction swap(*test.db_);
     test.sql(QStringLiteral("alter table %1 rename to %1_REAL; create view %1 as select %2 from %1_REAL")
                  .arg(table, columns.join(QStringLiteral(", "))));
+    swap.commit();
 }
 
 CatalogueServer::ReplacedColumn::~ReplacedColumn() {
-    // The view goes first, since it holds the name the table takes back.
+    // The view goes first, since it holds the name the table takes back. Again one commit for both,
+    // so the server does not meet a moment without that name.
+    db::Transaction swap(*test_.db_);
     test_.sql(QStringLiteral("drop view %1; alter table %1_REAL rename to %1").arg(table_));
+    swap.commit();
 }
 
 QString Brief(const QString& line) {
-    // The back-reference demands the same closing tag: "<ERR_5>text</ERR_5>" becomes "<ERR_5>".
-    static const QRegularExpression failure(QStringLiteral("^<((?:ERR|END)_[^>]*)>.*</\\1>$"));
-    if (const auto m = failure.match(line); m.hasMatch()) return u'<' + m.captured(1) + u'>';
+    // The pattern can match only a line with one of these two beginnings. Most lines of a long reply
+    // are records, and this test spares them the match.
+    if (line.startsWith(QLatin1String("<ERR_")) || line.startsWith(QLatin1String("<END_"))) {
+        // The back-reference demands the same closing tag: "<ERR_5>text</ERR_5>" becomes "<ERR_5>".
+        static const QRegularExpression failure(QStringLiteral("^<((?:ERR|END)_[^>]*)>.*</\\1>$"));
+        if (const auto m = failure.match(line); m.hasMatch()) return u'<' + m.captured(1) + u'>';
+    }
     auto tag = [&](const char* name) { return TagValue(line, QString::fromLatin1(name)); };
-    if (line.startsWith(QLatin1String("<P>")))
-        return u'P' + tag("P") + u' ' + (tag("P") == QLatin1String("3") ? tag("BARCODE") : tag("IDN"));
+    if (line.startsWith(QLatin1String("<P>"))) {
+        const QString part = tag("P");
+        return u'P' + part + u' ' + (part == QLatin1String("3") ? tag("BARCODE") : tag("IDN"));
+    }
     if (line.startsWith(QLatin1String("<LIFE>"))) {
         QString brief = QStringLiteral("goods ") + tag("IDN");
         if (line.contains(QLatin1String("<BARCODES_UNIT_COUNT>"))) brief += QStringLiteral(" units=") + tag("BARCODES_UNIT_COUNT");
@@ -142,6 +163,7 @@
 
 QStringList Briefs(const QStringList& lines) {
     QStringList out;
+    out.reserve(lines.size());
     for (const QString& l : lines) out << Brief(l);
     return out;
 }
